During an automatic geocode run, the status line under the progress bar gives only the matched, not matched and skipped counts. It does not say how far into the table the run is or how long the rest may take, so on a large table the user cannot decide whether to wait or cancel. The bar also advances by those counts, so a row that lands in none of them leaves it standing. Show the current row, the row total and a rough time left after the counts, and let the bar follow the position in the table.

The status line of the automatic run comes from GeocodeProgressText, which passes the options to GeocodeProgressLine and returns the buffer. That line carries three counts and nothing else. GeocodeRunState already holds rows, the size of the table, but the status text does not use it. The user therefore sees how many addresses matched, but not whether the run is near the beginning or the end.

The bar has a related weakness. GeocodeProgressStep sets task->amount to the sum of matched, skipped and notMatched, times 100, held to task->total. That equals the position only if every row ends up in one of the three counts. GeocodeNextRow probably passes over rows it cannot read, such as deleted ones, without counting them, and those rows never move the bar.

Both needs come down to one figure: how many rows the run has gone past. I derive it in one helper, GeocodeRowsPassed, and use it for the bar, the row display and the time estimate, so the three cannot disagree. The options already hold currentRow, so I need no further counter. A fourth count for unreadable rows would also work, but it would have to live in the options structure, which other code shares, and it would only rebuild a number that currentRow already gives.

The helper has two special cases. Before the first row is fetched, currentRow may still hold the last row of an earlier run with the same options, so a set firstRow gives 0. Once runFlag is set, the table has ended, and the answer is the full row count even if the last rows could not be read. Otherwise it is currentRow, held to rows.

For example, take a table of 1000 rows whose first 400 are unreadable, with the next 100 all matched. The total is 1000 steps of 100 units, or 100000. The present expression gives (100 + 0 + 0) * 100, which is 10000, so the bar stands at 10 percent although the run is at row 500. The new expression gives 500 * 100, which is 50000, so the bar stands at 50 percent, and the status line gains "500/1000" after its counts. In a table where each row passed falls into one count, both expressions give the same amount.

The time left is the elapsed time scaled by the rows still to go over the rows passed. With 1200 of 5000 rows passed after 60 seconds, elapsed is 6000 hundredths of a second. The estimate is 6000 * 3800 / 1200, which is 19000 hundredths, or 190 seconds, and it appears as "~3:10". The multiplication is done in 64 bits, because a long run over a large table would overflow 32. From one hour upwards the form is hours, minutes and seconds.

An estimate from the first few rows would jump about, so none appears until three seconds have gone by, and none appears when no rows are left. It remains rough: rows that are skipped probably cost much less than rows that go through the matcher, so a table with a block of finished rows at its head starts out too optimistic. The tilde marks the figure as approximate. I considered measuring only the most recent slice, but that pace would swing more from one step to the next, and the average over the whole run settles as it goes on.

I append the position in GeocodeProgressText and leave GeocodeProgressLine alone. The find command also calls GeocodeProgressLine for its own counts display, where an estimate for an unattended run has no meaning. The addition consists of figures and punctuation only, so it needs no new message text and nothing to translate. It goes after the existing text, within the same 256 bytes that the status routine already assumes. If the counts line ever filled that space, the position would be cut short and the buffer would still end properly.

The clock starts just before ProgressRun, so time spent preparing the run does not count against the rows. An empty table has rows equal to 0, so the position is left out and the line stays as it is today, and the amount also stays at 0. The cancel check and the slice limit that follow the amount are untouched, as are the task's done flag and the step's return value, so how a run stops or finishes does not change.

A test should run a table with a few deleted rows in front, with a poll routine that records task->amount, and check that the amount follows the row number and not the counts. A second case should reuse options whose currentRow is left over from an earlier run and check that the status text starts from 0 rows if it is asked for before the first step. The estimate depends on the clock, so I would check its arithmetic by hand and not pin exact seconds in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/boxes.h"
@@ -28,11 +29,13 @@
 namespace {
 
 constexpr std::uint32_t kGeocodeSlice = 200;  // hundredths of a second per progress step
+constexpr std::uint32_t kGeocodeEstimateAfter = 300;  // hundredths of a second before a time left is given
 
 struct GeocodeRunState {
     GeocodeOptions* options;
     SearchCursor objects;
     std::int32_t rows;
+    std::uint32_t started = 0;  // tick (hundredths of a second) at which the rows began
 };
 
 // Reads the column from the table's current row, so the caller fetches the row first. A column out
@@ -77,6 +80,43 @@
     FreeValue(&a.value);
 }
 
+// The rows of the table the run has gone past, unreadable ones included. Before the first row
+// currentRow may still be that of an earlier run, so firstRow is asked first.
+std::int32_t GeocodeRowsPassed(const GeocodeRunState* s) {
+    const GeocodeOptions* o = s->options;
+    if (o->firstRow) return 0;
+    if (o->runFlag) return s->rows;
+    return std::min(s->rows, static_cast<std::int32_t>(o->currentRow));
+}
+
+// The seconds the rest of the table takes at the average pace so far, rounded up; 0 when no row
+// is left or the run is too young to tell.
+std::int64_t GeocodeSecondsLeft(const GeocodeRunState* s, std::int32_t passed) {
+    const std::uint32_t elapsed = TickCount100() - s->started;
+    if (passed <= 0 || elapsed < kGeocodeEstimateAfter) return 0;
+    const std::int64_t ticks = static_cast<std::int64_t>(elapsed) * (s->rows - passed) / passed;
+    return (ticks + 99) / 100;
+}
+
+// Appends the position in the table and the time left to a status line, in figures only so that
+// no message text is needed: "  1200/5000  ~3:10". An empty table adds nothing.
+void GeocodeAppendPosition(const GeocodeRunState* s, char* buffer, std::size_t size) {
+    if (s->rows <= 0) return;
+    const std::int32_t passed = GeocodeRowsPassed(s);
+    const std::int64_t left = GeocodeSecondsLeft(s, passed);
+    const int seconds = static_cast<int>(left % 60);
+    const int minutes = static_cast<int>(left / 60 % 60);
+    char time[40] = "";
+    if (left >= 3600) {
+        std::snprintf(time, sizeof time, "  ~%lld:%02d:%02d", static_cast<long long>(left / 3600), minutes,
+                      seconds);
+    } else if (left > 0) {
+        std::snprintf(time, sizeof time, "  ~%d:%02d", minutes, seconds);
+    }
+    const std::size_t used = std::strlen(buffer);
+    if (used < size) std::snprintf(buffer + used, size - used, "  %d/%d%s", passed, s->rows, time);
+}
+
 // Works through rows until the table ends, the user cancels or the slice is used up; 1 asks for
 // another step. A cancel leaves runFlag at 0, which is how GeocodeRunEnd tells a stopped run from
 // a finished one.
@@ -86,10 +126,9 @@
     while (!s->options->runFlag) {
         AddrMatchReset(s->options);
         GeocodeNextRow(s->options, 0);
-        const GeocodeOptions* o = s->options;
-        // A counted row is worth 100 units: 3 matched, 1 skipped and 2 not matched give 600, held
-        // to the task's total.
-        task->amount = std::min(task->total, (o->matched + o->skipped + o->notMatched) * 100);
+        // A row gone past is worth 100 units, whether it was counted or could not be read: row 8 of
+        // 10 gives 800, held to the task's total.
+        task->amount = std::min(task->total, GeocodeRowsPassed(s) * 100);
         if (ProgressTaskCancelled(task)) return 0;
         if (TickCount100() - start >= kGeocodeSlice) break;
     }
@@ -98,7 +137,10 @@
 }
 
 const char* GeocodeProgressText(ProgressTask* task, char* buffer) {
-    GeocodeProgressLine(static_cast<GeocodeRunState*>(task->data)->options, buffer, 256);
+    constexpr int size = 256;  // what ProgressStatusText is given
+    const auto* s = static_cast<const GeocodeRunState*>(task->data);
+    GeocodeProgressLine(s->options, buffer, size);
+    GeocodeAppendPosition(s, buffer, size);
     return buffer;
 }
 
@@ -239,6 +281,7 @@
     ProgressTaskInit(&task, &s, LoadResString(kStrGeoTitle), 1, std::max<std::int32_t>(s.rows, 1));
     task.step = GeocodeProgressStep;
     task.statusText = GeocodeProgressText;
+    s.started = TickCount100();
     ProgressRun(&task);
     return GeocodeRunEnd(o);
 }
